The engine error tests leave much of what the two error headers declare unchecked. The list of codes uses bare numbers, so a named constant with a wrong value can go unnoticed. The guard that turns a failed allocation into error 11016 has no test, the 255-byte limit is checked for the table name alone, and many component texts and Windows error numbers are missing.

Please extend the tests to tie each declared engine code to its number and to cover these gaps, because callers and stored expectations rely on exact codes and texts. All existing checks must stay.

The central weakness is in EveryCodeOfTheTableHasItsOwnText. It walks an array of 65 bare integers, raises each one with the table name "TBL" and checks that the entry text does not contain "Unknown error". That proves something about the numbers, but nothing about the names in errors.h that the rest of the engine raises with. The list and the header can drift apart without the loop noticing.

A concrete case shows the gap. Suppose kErrTableFull is mistakenly declared as 9478. The present loop still raises 9479, finds its template and passes. The entries test compares e.ErrorCode() with engine::kErrTableFull, so both sides move together and it passes as well. With a table that pairs the constant with 9479, the row compares 9478 with 9479 and fails at once, with the number in the trace.

I therefore replace the integer list with a table of pairs, a constant and its number, in the order of the header. It has the same 65 numbers as the present list, so no code loses its check. The loop raises through the constant, keeps the "Unknown error" check, and also compares the full message with the prefix, the literal number and the entry text. For kErrTableFull the message has to begin with "ZORVAD Engine Error # 9479 ".

I considered static_assert for the pairs, since the constants are constexpr. That would stop the whole test binary from compiling on the first mismatch, and the same rows are needed at run time for the text check anyway. One table that serves both purposes is simpler. I also do not assert that the 65 texts differ from one another: the test name might suggest it, but the header does not promise it.

WithinMemory is the next gap. It is a template defined completely in errors.h: it returns what the body returns, and it turns std::bad_alloc into RaiseEngineError with kErrOutOfMemory and the table name. Nobody wants to allocate a huge BLOB buffer in a unit test, so the body simply throws std::bad_alloc itself. That exercises exactly the catch clause and does not depend on the host's memory.

The message for 11016 has no table name in it, so looking at the message alone would not show that the name arrives. The test first raises a duplicate key error that fills the table, field and index names, and then runs the guard with "Blob.DAT". Afterwards ContextName must give "Blob.DAT" for the table and empty strings for the field and the index. LastEngineErrorCode must give kErrOutOfMemory.

The other half of the guard is what it must leave alone. Its return type is decltype(auto), so a body that returns a reference must hand back the same object; comparing addresses pins that down, where comparing values would also accept a copy. A std::runtime_error has to pass through unchanged. An engine error raised inside the body must keep its own table: with "Outer.DAT" given to the guard and "Inner.DAT" to the raise, the message still names 'Inner.DAT'.

The cut test raises a read error with a 300-character table name and checks the cut text and the prefixed message. The header says that each name in the context is limited to 255 bytes, so I add a raise with a 300-character field name, which must come back as 255 characters, and an index name of exactly 255 characters, which must come back whole. The second value catches a limit that is one too small, which an overlong name of repeated characters also shows, but less directly.

The free message takes the same route. For kErrSql the text starts with "SQL error - ", which is 12 characters, so a 300-character message leaves room for 242 of them in a 254-character entry. The expected value is built with substr(0, 254), the same way the table-name check builds its own. I also call EngineErrorText right after the first raise, while the context still holds the long table name, and expect the very text that the exception carries.

Two smaller checks concern the context that a raise leaves behind. At the end of the context test the last table is "Two.DAT", so an exception constructed from kErrRecordLocked alone must name 'Two.DAT' and have one entry. In CheckErrorCode, the zero call is at present made only before the context is filled. Repeating it after the "Cur.DAT" raise shows that code 0 leaves both the table name and the last code untouched.

The entries test adds a second entry but reads only its code. The header states that the message stays that of entry 0, so I check that Message() is "ZORVAD Engine Error # 9479 first" after "second" has been appended, and that the second entry returns its own text. An implementation that rebuilt the message from the latest entry would pass the present lines and fail these.

For the component layer I add rows for the declared texts that the case table lacks, with their complete wording. The missing table name row passes a name although the text has no placeholder, and a row with two placeholders pins the rule that the name fills the first one: "%s or %s" with "A" gives "A or %s". The loop checks only FormatDatabaseMessage today. It now also raises each text through RaiseDatabaseError and compares Message() and what(), since raising is how the components use these texts. The comment above the loop changes with it, because it speaks only of empty names being ignored.

The system error mapping ends with kErrorGenFailure and the invented number 12345, both mapped to 11047. The header promises 11047 for anything outside its short list, so I add twenty more declared Windows numbers. kErrorHandleDiskFull and kErrorAlreadyExists are good examples, because someone could easily be tempted to map them to a more specific code. The existing loop checks each row both directly and through SetLastError, so the rows need no further code.

All expectations come from the headers' declarations and comments or from texts that the tests already state, and no production file has to change. I include new and stdexcept for the exception types that the guard tests throw, and I extend the opening comment so that it mentions the declared codes and the memory guard. The implementation in errors.cpp should already satisfy all of this, but that still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
-// Engine errors: message templates, the error context, the exception's
-// entries, the component layer's texts and the mapping of system errors.
+// Engine errors: the declared codes, message templates, the error context, the
+// exception's entries, the out-of-memory guard, the component layer's texts and
+// the mapping of system errors.
 #include "engine/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -94,19 +97,60 @@
   }
 }
 
+struct DeclaredCode {
+  int code;    // the constant of engine/errors.h
+  int number;  // the number it must have
+};
+
+// One row per declared code, in the order of engine/errors.h. The numbers are
+// written out so that a changed constant is noticed.
+const DeclaredCode kDeclaredCodes[] = {
+    {engine::kErrBeginOfFile, 8705},             {engine::kErrEndOfFile, 8706},
+    {engine::kErrRecordChanged, 8708},           {engine::kErrNoCurrentRecord, 8709},
+    {engine::kErrRecordNotFound, 8710},          {engine::kErrBlobEndPremature, 8711},
+    {engine::kErrHeaderCorrupt, 8961},           {engine::kErrRecordBufferCorrupt, 8962},
+    {engine::kErrBlobBufferCorrupt, 8963},       {engine::kErrIndexPageCorrupt, 8965},
+    {engine::kErrReadFailed, 9217},              {engine::kErrWriteFailed, 9218},
+    {engine::kErrCannotDeleteTable, 9220},       {engine::kErrHeaderAccess, 9221},
+    {engine::kErrRecordSizeExceeded, 9477},      {engine::kErrTableFull, 9479},
+    {engine::kErrTooManyFilters, 9482},          {engine::kErrIndexLimits, 9487},
+    {engine::kErrFieldLimits, 9492},             {engine::kErrTooManyBlobs, 9494},
+    {engine::kErrBlobDefinition, 9498},          {engine::kErrDuplicateKey, 9729},
+    {engine::kErrValueBelowMinimum, 9730},       {engine::kErrValueAboveMaximum, 9731},
+    {engine::kErrValueRequired, 9732},           {engine::kErrInvalidField, 9985},
+    {engine::kErrPrimaryIndexExists, 9993},      {engine::kErrInvalidBlobOffset, 9998},
+    {engine::kErrInvalidFieldDefinition, 10000}, {engine::kErrInvalidValidityCheck, 10006},
+    {engine::kErrIndexNameMissing, 10010},       {engine::kErrInvalidPassword, 10015},
+    {engine::kErrInvalidIndexName, 10022},       {engine::kErrInvalidIndexField, 10023},
+    {engine::kErrInvalidKeySize, 10026},         {engine::kErrIndexExists, 10027},
+    {engine::kErrInvalidBlobLength, 10029},      {engine::kErrInvalidBlobHandle, 10030},
+    {engine::kErrTableInUse, 10031},             {engine::kErrInvalidFieldName, 10038},
+    {engine::kErrInvalidFilterHandle, 10050},    {engine::kErrFilter, 10051},
+    {engine::kErrPrimaryIndexRemove, 10055},     {engine::kErrTableLocked, 10241},
+    {engine::kErrUnlockFailed, 10242},           {engine::kErrLockFailed, 10249},
+    {engine::kErrExclusiveNeeded, 10253},        {engine::kErrRecordLocked, 10258},
+    {engine::kErrPasswordRequired, 10498},       {engine::kErrInvalidBlobField, 10753},
+    {engine::kErrEngineNotInitialized, 10758},   {engine::kErrInvalidPath, 11010},
+    {engine::kErrTooManyOpenFiles, 11012},       {engine::kErrAccessDenied, 11013},
+    {engine::kErrInvalidFileHandle, 11014},      {engine::kErrOutOfMemory, 11016},
+    {engine::kErrInvalidMemoryLength, 11017},    {engine::kErrDeviceAccessDenied, 11023},
+    {engine::kErrTableMoved, 11025},             {engine::kErrUnknownOsError, 11047},
+    {engine::kErrSql, 11949},                    {engine::kErrWrongVersion, 12035},
+    {engine::kErrInvalidIndexFieldType, 12292},  {engine::kErrTableExists, 13060},
+    {engine::kErrLanguageDriver, 15878},
+};
+
 TEST(EngineErrors, EveryCodeOfTheTableHasItsOwnText) {
-  // Each listed code has a template of its own, so none falls back to the
+  // Each declared code has a template of its own, so none falls back to the
   // unknown-error text.
-  const int codes[] = {8705,  8706,  8708,  8709,  8710,  8711,  8961,  8962,  8963,  8965,  9217,
-                       9218,  9220,  9221,  9477,  9479,  9482,  9487,  9492,  9494,  9498,  9729,
-                       9730,  9731,  9732,  9985,  9993,  9998,  10000, 10006, 10010, 10015, 10022,
-                       10023, 10026, 10027, 10029, 10030, 10031, 10038, 10050, 10051, 10055, 10241,
-                       10242, 10249, 10253, 10258, 10498, 10753, 10758, 11010, 11012, 11013, 11014,
-                       11016, 11017, 11023, 11025, 11047, 11949, 12035, 12292, 13060, 15878};
-  for (int code : codes) {
-    const EZORVADEngineError e = Raised(code, "TBL");
+  for (const DeclaredCode& c : kDeclaredCodes) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(c.code, c.number);
+    const EZORVADEngineError e = Raised(c.code, "TBL");
     // The check uses the entry's own text, which excludes the "ZORVAD Engine Error #" prefix.
-    EXPECT_EQ(e.Errors(0).Message().find("Unknown error"), std::string::npos) << code;
+    EXPECT_EQ(e.Errors(0).Message().find("Unknown error"), std::string::npos);
+    EXPECT_EQ(e.Message(), "ZORVAD Engine Error # " + std::to_string(c.number) + " " +
+                               e.Errors(0).Message());
   }
 }
 
@@ -122,6 +166,17 @@
             ("Error reading from table '" + std::string(255, 'n')).substr(0, 254));
   // The full message adds the prefix to the already cut text, so Message() can be longer than 254.
   EXPECT_EQ(e.Message(), "ZORVAD Engine Error # 9217 " + e.Errors(0).Message());
+  // EngineErrorText builds the same cut text from the context that the raise left behind.
+  EXPECT_EQ(engine::EngineErrorText(engine::kErrReadFailed), e.Errors(0).Message());
+
+  // Field and index names have the same limit; a name of exactly 255 characters is kept whole.
+  const std::string fittingName(255, 'k');
+  Raised(engine::kErrInvalidIndexField, "T.DAT", longName, "", fittingName);
+  EXPECT_EQ(engine::ContextName(engine::kContextField), std::string(255, 'n'));
+  EXPECT_EQ(engine::ContextName(engine::kContextIndex), fittingName);
+  // A long free message is cut with the text it ends.
+  const EZORVADEngineError sql = Raised(engine::kErrSql, "", "", longName);
+  EXPECT_EQ(sql.Errors(0).Message(), ("SQL error - " + longName).substr(0, 254));
 }
 
 TEST(EngineErrors, ContextNamesAndRaiseErrorCodeReuseTheLastContext) {
@@ -148,12 +203,21 @@
             "ZORVAD Engine Error # 8706 End of file encountered in table 'One.DAT'");
   // The second raise gave no field, so the field context is now empty.
   EXPECT_EQ(engine::ContextName(engine::kContextField), "");
+  // An error constructed from a code alone takes its names from the current context too.
+  const EZORVADEngineError built(engine::kErrRecordLocked);
+  EXPECT_EQ(built.ErrorCount(), 1);
+  EXPECT_EQ(built.Message(),
+            "ZORVAD Engine Error # 10258 Record in table 'Two.DAT' is in use by another user");
 }
 
 TEST(EngineErrors, CheckErrorCode) {
   // Code 0 means no error and raises nothing.
   EXPECT_NO_THROW(engine::CheckErrorCode(0));
   Raised(engine::kErrReadFailed, "Cur.DAT");
+  // Code 0 leaves the context and the last code as they are.
+  engine::CheckErrorCode(0);
+  EXPECT_EQ(engine::ContextName(engine::kContextTable), "Cur.DAT");
+  EXPECT_EQ(engine::LastEngineErrorCode(), engine::kErrReadFailed);
   try {
     // A nonzero code raises, and its message reuses the table name "Cur.DAT" from the context.
     engine::CheckErrorCode(engine::kErrBeginOfFile);
@@ -171,10 +235,52 @@
   e.AddError("second", engine::kErrReadFailed);
   ASSERT_EQ(e.ErrorCount(), 2);
   EXPECT_EQ(e.Errors(1).ErrorCode(), engine::kErrReadFailed);
+  EXPECT_EQ(e.Errors(1).Message(), "second");
   EXPECT_EQ(e.ErrorCode(), engine::kErrTableFull);  // entry 0
+  // The message also stays that of entry 0.
+  EXPECT_EQ(e.Message(), "ZORVAD Engine Error # 9479 first");
   // Errors() checks its index on both sides, so 2 (one past the end) and -1 both throw.
   EXPECT_THROW(e.Errors(2), std::out_of_range);
   EXPECT_THROW(e.Errors(-1), std::out_of_range);
+}
+
+TEST(EngineErrors, WithinMemoryRaisesOutOfMemoryForItsTable) {
+  // Fill the context first, to see that the guard's error replaces all of it.
+  Raised(engine::kErrDuplicateKey, "Old.DAT", "FileName", "", "Primary");
+  try {
+    engine::WithinMemory("Blob.DAT", [] { throw std::bad_alloc(); });
+    FAIL();
+  } catch (const EZORVADEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), engine::kErrOutOfMemory);
+    EXPECT_EQ(e.Message(),
+              "ZORVAD Engine Error # 11016 There is insufficient operating system memory "
+              "available for the current operation");
+  }
+  // The text has no table name, so the name is checked in the context.
+  EXPECT_EQ(engine::ContextName(engine::kContextTable), "Blob.DAT");
+  EXPECT_EQ(engine::ContextName(engine::kContextField), "");
+  EXPECT_EQ(engine::ContextName(engine::kContextIndex), "");
+  EXPECT_EQ(engine::LastEngineErrorCode(), engine::kErrOutOfMemory);
+}
+
+TEST(EngineErrors, WithinMemoryPassesResultsAndOtherErrorsOn) {
+  EXPECT_EQ(engine::WithinMemory("T.DAT", [] { return 42; }), 42);
+  // A returned reference still refers to the body's object, not to a copy.
+  std::string buffer = "abc";
+  std::string& result =
+      engine::WithinMemory("T.DAT", [&buffer]() -> std::string& { return buffer; });
+  EXPECT_EQ(&result, &buffer);
+
+  EXPECT_THROW(engine::WithinMemory("T.DAT", [] { throw std::runtime_error("other"); }),
+               std::runtime_error);
+  try {
+    // An engine error from the body keeps its own code and table name.
+    engine::WithinMemory("Outer.DAT",
+                         [] { engine::RaiseEngineError(engine::kErrReadFailed, "Inner.DAT"); });
+    FAIL();
+  } catch (const EZORVADEngineError& e) {
+    EXPECT_EQ(e.Message(), "ZORVAD Engine Error # 9217 Error reading from table 'Inner.DAT'");
+  }
 }
 
 TEST(EngineErrors, BothKindsAreDatabaseErrors) {
@@ -225,10 +331,36 @@
       {engine::kMsgDatabaseOpen, "", "Cannot perform this operation on an open database."},
       {engine::kMsgAutoSessionOnly, "", "The active auto-session can be the only active session."},
       {engine::kMsgInvalidDatabaseName, "50%s", "Database name 50%s is not valid."},
-  };
-  // The name fills the text's placeholder. A "%s" inside the name, as in "50%s", is copied as it
-  // stands, and texts without a placeholder ignore an empty name.
-  for (const Case& c : cases) EXPECT_EQ(engine::FormatDatabaseMessage(c.text, c.name), c.expected);
+      {engine::kMsgNoSqlStatement, "", "No SQL statement available"},
+      {engine::kMsgNoTransaction, "Main", "Database Main has no active transaction."},
+      {engine::kMsgMissingTableName, "T", "Missing table name."},
+      {engine::kMsgDuplicateDatabaseName, "Main", "Database name Main already exists."},
+      {engine::kMsgDuplicateSessionName, "Default", "Session name Default already exists."},
+      {engine::kMsgSessionNameMissing, "", "Session name is missing."},
+      {engine::kMsgDatabaseNameMissing, "", "Database name is missing."},
+      {engine::kMsgDatabaseClosed, "", "Cannot perform this operation on a closed database."},
+      {engine::kMsgSessionActive, "", "Cannot perform this operation on an active session."},
+      {engine::kMsgAutoSessionActive, "",
+       "Cannot perform this operation on the active auto-session."},
+      {engine::kMsgAutoSessionExists, "", "This auto-session already exists."},
+      {engine::kMsgNoTableHandle, "", "Error creating table handle."},
+      {engine::kMsgUnsupportedFieldType, "F", "Field 'F' is of an unsupported type"},
+      {"%s or %s", "A", "A or %s"},
+  };
+  // The name fills the text's first placeholder. A "%s" inside the name, as in "50%s", is copied as
+  // it stands, and texts without a placeholder ignore the name, empty or not.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(engine::FormatDatabaseMessage(c.text, c.name), c.expected);
+    // Raising carries the same text.
+    try {
+      engine::RaiseDatabaseError(c.text, c.name);
+      FAIL();
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), c.expected);
+      EXPECT_STREQ(e.what(), c.expected);
+    }
+  }
 }
 
 TEST(EngineErrors, OperatingSystemErrorsMapToEngineCodes) {
@@ -243,6 +375,17 @@
       {platform::kErrorInvalidDrive, 11023},     {platform::kErrorNotSameDevice, 11025},
       {platform::kErrorLockViolation, 11047},    {platform::kErrorDiskFull, 11047},
       {platform::kErrorGenFailure, 11047},       {12345, 11047},
+      // Known Windows numbers without an engine code of their own.
+      {platform::kErrorCurrentDirectory, 11047}, {platform::kErrorNoMoreFiles, 11047},
+      {platform::kErrorWriteProtect, 11047},     {platform::kErrorHandleEof, 11047},
+      {platform::kErrorHandleDiskFull, 11047},   {platform::kErrorNotSupported, 11047},
+      {platform::kErrorFileExists, 11047},       {platform::kErrorInvalidParameter, 11047},
+      {platform::kErrorBrokenPipe, 11047},       {platform::kErrorInvalidName, 11047},
+      {platform::kErrorModNotFound, 11047},      {platform::kErrorProcNotFound, 11047},
+      {platform::kErrorNegativeSeek, 11047},     {platform::kErrorDirNotEmpty, 11047},
+      {platform::kErrorNotLocked, 11047},        {platform::kErrorBadPathName, 11047},
+      {platform::kErrorAlreadyExists, 11047},    {platform::kErrorFilenameExcedRange, 11047},
+      {platform::kErrorDirectory, 11047},        {platform::kErrorIoDevice, 11047},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(engine::EngineCodeForOsError(c.os), c.code) << c.os;
